When config.xml cannot be used, the installer shows one general box and exits. The parser's findings are discarded, and so are the reasons for refusing AppName or ShortcutPath, so whoever is helping on that machine cannot tell a typing mistake from a missing file.

Let a person ask for details by setting the environment variable CONFIG_XML_DIAGNOSTICS to a non-empty value. Standard error should then carry the parser's diagnostics with their positions, why the load failed, and why either value was refused. Without the variable, the boxes, the output and the exit must stay as they are.

The constructor of `xmlConfig` passes `nullptr` as the sink to `s_loader->Load`, so whatever the XML library says about the file is dropped while it is being parsed. The outcome is then reduced to the flag `s_loadFailed`, and the person gets "Problem encountered loading config.xml" followed by the exit. Only the `Exception` outcome gets a more specific box of its own first. A missing file, a grammar on another machine and a misspelt element all look the same.

The same loss happens in `ValuesAreSafe`. `AppNameProblem` and `ShortcutPathProblem` each return a text that explains the refusal, but the function only asks whether that text is empty. It also stops at the first problem because of the `&&`, so a file with two bad values never has its second one examined. The information is computed and then thrown away, which makes this a cheap gap to close.

The existing comment gives the reason for the silence: diagnostics are meant for the publisher's checker, and the person installing gets one box. I agree with that as the default, because a parser message in a dialog helps nobody who merely wants to install something. It falls short when the file fails on a machine where the checker is probably not at hand. So I want an explicit request, and an environment variable suits it: the store is built inside the first `GetValue`, which has no parameter through which an option could arrive.

I considered putting the details into the box instead. The fixed texts are marked with `wxTRANSLATE`, and the sink receives them in English so that it can translate them; a text with a file name and a line number mixed in would no longer match its translation. Sending the details through `ShowError` as further messages would open one dialog per diagnostic once the application has installed its message box. I therefore write them with `ToStandardError` directly, whichever sink is set. The box stays the only thing the sink is given, apart from the exception text it already receives.

Standard error also fits the way the process ends. `QuickExitFailure` runs no exit handlers and flushes nothing, so a report held in a buffered file could be lost. Standard error is not fully buffered, and in common C libraries it is not buffered at all, so lines written before the exit get out. Each diagnostic is printed as the loader hands it over, which also means that earlier findings survive if something goes badly wrong later in the parse.

For one diagnostic I use the file as the caption of `ToStandardError`, followed by line and column, and put the severity name in front of the message. Take an error in `/media/config.xml` at line 12, column 7, with the message "unknown element". Today it produces no line of its own. With the variable set it gives `/media/config.xml:12:7: error: unknown element`, a form that many editors can jump to. A line of 0 means that the problem has no position, so in that case the numbers are left out instead of printing a misleading `:0:0`.

Diagnostics alone are not enough, since I cannot assume that the loader gives one for every kind of refusal. After the load I therefore add one line for any outcome other than `Loaded`, with the full path as its caption. The path matters because the file is looked up in the working folder, and starting the installer from the wrong folder is an easy mistake. For `TooLarge` the line names the bound through `ConfigBoundName`, and for `Exception` it repeats the caption and text, or says "unexpected exception" when the caption is empty. In a few cases this may overlap with a diagnostic, which I accept in a report that someone has asked for.

For the values, I compute both problems first and then report each one that is not empty, with the key as the caption. If AppName is fine and ShortcutPath is `../Tools`, the rule for a `..` level refuses it. Today that yields only the general box; with the variable set, a line starting `ShortcutPath: ` and carrying the rule's own reason comes before it. The result of `ValuesAreSafe` is still true exactly when both texts are empty, so what is accepted does not change. The extra evaluation of the second rule is only a lookup and a check on a string.

The variable is read each time a store is built, not once per process. A lookup after `Release` builds a new store, so it follows the current setting, and that makes the option easy to test. An empty value counts as not set, because some shells and launchers cannot easily unset a variable. Warnings are printed as well; they do not stop a file from loading, so with the variable set a usable file may still produce output, while its values are returned as usual.

The existing tests expect an unusable file to end the process with status 255 and the load failure text, and other callers install their own sink. Neither is touched when the variable is absent, because the sink given to `Load` is then an empty `ConfigDiagnosticSink`, which means the same as the present `nullptr`.

New tests should set the variable and pin down three failing cases: an invalid document whose standard error contains a position and the word "error", a folder without config.xml whose output names the full path, and a document with both AppName and ShortcutPath refused, where both keys appear. A fourth should run an invalid document with the variable set to an empty text and find only the general message. All of them should still see the same exit status.

@@ -2,11 +2,14 @@
 
 #include <wx/filefn.h>
 #include <wx/translation.h>
+#include <wx/utils.h>
 
 #include <cstdio>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
 
+#include "config/config_bounds.h"
+#include "config/config_diagnostic.h"
 #include "config/config_keys.h"
 #include "config/config_languages.h"
 #include "config/config_loader.h"
@@ -32,6 +35,46 @@
     std::fprintf(stderr, "%s: %s\n", caption.utf8_str().data(), text.utf8_str().data());
 }
 
+// Set to anything but an empty text, this environment variable makes a load
+// say on standard error what is wrong with config.xml.
+constexpr const char* kDiagnosticsVariable = "CONFIG_XML_DIAGNOSTICS";
+
+bool DiagnosticsWanted() {
+    wxString value;
+    return wxGetEnv(kDiagnosticsVariable, &value) && !value.empty();
+}
+
+void PrintDiagnostic(const ConfigDiagnostic& diagnostic) {
+    wxString place = diagnostic.file;
+    if (diagnostic.line != 0) {
+        place += wxString::Format(":%llu:%llu", static_cast<unsigned long long>(diagnostic.line),
+                                  static_cast<unsigned long long>(diagnostic.column));
+    }
+    ToStandardError(wxString(SeverityName(diagnostic.severity)) + ": " + diagnostic.message, place);
+}
+
+// Why the load ended with `outcome`; empty for a loaded file.
+wxString OutcomeProblem(const ConfigLoader& loader, ConfigLoader::Outcome outcome) {
+    switch (outcome) {
+        case ConfigLoader::Outcome::Loaded:
+            break;
+        case ConfigLoader::Outcome::NotARegularFile:
+            return "missing, or it or a file it names is not a regular file";
+        case ConfigLoader::Outcome::NoGrammar:
+            return "neither a DOCTYPE nor a schema location";
+        case ConfigLoader::Outcome::NotLocal:
+            return "a grammar or entity location is not on this machine";
+        case ConfigLoader::Outcome::Invalid:
+            return "not well-formed, or not valid against its grammar";
+        case ConfigLoader::Outcome::TooLarge:
+            return wxString("too large: ") + ConfigBoundName(loader.Broken());
+        case ConfigLoader::Outcome::Exception:
+            if (loader.ExceptionCaption().empty()) return "unexpected exception";
+            return loader.ExceptionCaption() + ": " + loader.ExceptionText();
+    }
+    return wxString();
+}
+
 xmlConfig::MessageSink s_sink = ToStandardError;
 
 // The sink shows fixed texts in the user's language; the library's own
@@ -41,11 +84,19 @@
 wxString ConfigFilePath() { return WithTrailingSeparator(wxGetCwd()) + "config.xml"; }
 
 // Values that would send files or menu entries outside their folders make
-// the file as unusable as a broken grammar.
-bool ValuesAreSafe(const ConfigLoader& loader) {
-    return AppNameProblem(LocalizedValue(loader, ConfigKey::AppName, s_languages)).empty() &&
-           ShortcutPathProblem(LocalizedValue(loader, ConfigKey::ShortcutPath, s_languages))
-               .empty();
+// the file as unusable as a broken grammar. With `report`, standard error
+// gets the reason for each refused value.
+bool ValuesAreSafe(const ConfigLoader& loader, bool report) {
+    const wxString appNameProblem =
+        AppNameProblem(LocalizedValue(loader, ConfigKey::AppName, s_languages));
+    const wxString shortcutPathProblem =
+        ShortcutPathProblem(LocalizedValue(loader, ConfigKey::ShortcutPath, s_languages));
+    if (report) {
+        if (!appNameProblem.empty()) ToStandardError(appNameProblem, ConfigKey::AppName);
+        if (!shortcutPathProblem.empty())
+            ToStandardError(shortcutPathProblem, ConfigKey::ShortcutPath);
+    }
+    return appNameProblem.empty() && shortcutPathProblem.empty();
 }
 
 }  // namespace
@@ -64,9 +115,15 @@
 
     s_languages = UiLanguageCandidates();
     s_loader = new ConfigLoader();
-    // Diagnostics are for the publisher's checker; the person installing
-    // gets the one box below.
-    const ConfigLoader::Outcome outcome = s_loader->Load(ConfigFilePath(), nullptr);
+    // The person installing gets the one box below; the details go to
+    // standard error, and only when the environment asks for them.
+    const bool report = DiagnosticsWanted();
+    ConfigDiagnosticSink diagnostics;
+    if (report) diagnostics = PrintDiagnostic;
+    const wxString path = ConfigFilePath();
+    const ConfigLoader::Outcome outcome = s_loader->Load(path, diagnostics);
+    if (report && outcome != ConfigLoader::Outcome::Loaded)
+        ToStandardError(OutcomeProblem(*s_loader, outcome), path);
     if (outcome == ConfigLoader::Outcome::Exception) {
         if (s_loader->ExceptionCaption().empty()) {
             ShowError(wxTRANSLATE("Unexpected Exception in xmlConfig::xmlConfig()."),
@@ -75,7 +132,7 @@
             ShowError(s_loader->ExceptionText(), s_loader->ExceptionCaption());
         }
     }
-    s_loadFailed = outcome != ConfigLoader::Outcome::Loaded || !ValuesAreSafe(*s_loader);
+    s_loadFailed = outcome != ConfigLoader::Outcome::Loaded || !ValuesAreSafe(*s_loader, report);
 
     if (s_loadFailed) {
         ShowError(wxTRANSLATE("Problem encountered loading config.xml\nApplication will now exit."),
